The export tests that compare the sample numbers of a kit's report cannot tell a report without rows from a report that was never written: both read as an empty list, so a check that expects no rows passes when the file is missing. A damaged number cell reads as 0, which is also a genuine sample number, so it can pass for a valid first row. Make these sample-number checks fail in both cases, with a message that shows what was found, and cover the reading itself with a test. Reports that are correct today must still pass.

The tests check which rows a report holds through rowNumbers(), which reads the file, looks for the column titled SampleNr and collects the numbers below it. The function takes its text from contents(), which has no separate way to signal failure. For a file that can't be opened, contents() returns a line that starts with "cannot read " and names the path.

That line is useful when a whole file is compared with an expected text, because it then appears in the failed comparison. In rowNumbers() it is lost. The line has no cell that is exactly "SampleNr", so column stays at -1, nothing is appended, and the caller gets an empty list. The comment on contents() even says so, for dataRows as well as for rowNumbers.

An empty list is also the right answer for a report that exists and has no rows in the range. Wherever a test expects no rows, the check therefore accepts a missing file. The minute file in the test of the first epoch is the clearest case: its only check is that dataRows() returns nothing, and a report that was never written satisfies that.

The second weakness is in the conversion. cells.value(column).toUInt() gives 0 for an absent or unreadable cell. The present comment relies on that 0 being unexpected, but sample 0 is a valid number and may well be the first row a test expects. In that position a damaged cell looks exactly like a correct one.

Take a report whose title row is "SampleNr", "Second" and whose two rows have an empty cell and 64 in the first column. The present rowNumbers() returns the list 0, 64, the same as for an intact report with rows 0 and 64. With the new code the result is the text "not-a-number() 64", while the intact report gives "0 64", so the two no longer compare equal. For a path that does not exist, the present result is an empty list, and the new one is "cannot read " followed by the path.

I let rowNumbers() return text rather than a list of numbers. A list of quint32 has no room for a reason, and reserving some number such as the largest one as an error mark would repeat the mistake made with 0. An extra bool output would work, but every call would then need a second check that is easy to forget. With text, the single QCOMPARE at each call covers the missing file, the damaged cell and the wrong numbers, and its failure output shows the complete row list or the reason.

The expected side needs the same form, so a small function, numbersText(), turns a list of sample numbers into numbers separated by blanks, and an empty list into an empty text. The test data can stay as QList<quint32>; only the comparisons convert them. A readable cell is still parsed with toUInt() and printed again from the number, so formatting that the parser accepts today, such as surrounding blanks, does not become a new reason to fail.

rowNumbers() now opens the file itself instead of calling contents() and searching for its error line. Recognising the text "cannot read " inside data would tie the reader to the wording of a message. contents() keeps its behaviour, since whole-file comparisons depend on it, but its comment has to change because it no longer describes rowNumbers(). dataRows() still returns an empty list for an unreadable file, and the new comment says that plainly so that nobody takes it as proof of an empty report.

In the test of the first epoch, the check on the 60-s file moves from dataRows() to rowNumbers(). This is stricter, since it requires the file to be readable and to have no numbers below SampleNr. The comparisons in the two tests of the export range keep the same files and the same expected numbers, and gain the same strictness for any data row whose expected list is empty.

This relies on the exporter writing a report even when none of its rows falls into the range. That is probably so: the comment beside the 60-s check speaks of minutes that have no rows, not of a report that is left out, and MeasurementExport announces success only when all exports of the run wrote their files. Still, it is the one assumption to confirm by running these tests. One case keeps its present result: a file that can be read but has no SampleNr title still gives an empty text. I leave it, because the question here is whether the report exists and whether its numbers are sound.

The reader now makes distinctions that the export tests exercise only when something is broken, so it deserves a test of its own. That test reads a path before the file exists, then a file with titles and no rows, then rows 0 and 64, and finally the same rows with the first number cell empty. The four expected texts all differ, which is exactly the property that was missing.

The test file goes into the exports folder, which the test creates first with mkpath(). I expect cleanup() to remove that folder after each test, as it has to for the export runs, so the file should not disturb a later test that looks for its own export. No new include is needed, because QDir and QFile already serve the rest of the tests. Nothing in the program changes, only how strictly these tests read its output.

@@ -187,8 +187,8 @@
 }
 
 // Reads a written report whole. For a file that can't be opened it returns a line naming the path,
-// which shows up in a failed comparison; dataRows and rowNumbers find no titles in that line and
-// return an empty list.
+// which shows up in a failed comparison. dataRows finds no titles in that line and returns an empty
+// list, so no rows from it do not prove that the file is there; rowNumbers tells the two apart.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -227,24 +227,44 @@
     return rows;
 }
 
-// The SampleNr cells of a report file's rows.
-QList<quint32> rowNumbers(const QString &path)
-{
-    QList<quint32> numbers;
+// Sample numbers as one text, "128 256 384": the expected side of a comparison with rowNumbers().
+// No numbers give an empty text.
+QString numbersText(const QList<quint32> &numbers)
+{
+    QStringList texts;
+    for (quint32 number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The SampleNr cells of a report file's rows, in the form of numbersText(). It is text so that a
+// file that can't be read, or a cell that is no number, differs from every list of numbers and
+// names itself in the failed comparison.
+QString rowNumbers(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    QStringList numbers;
     // Stays -1 until a line has a cell that is exactly "SampleNr". That line sets the column and
     // adds no number; non-empty lines after it are data. The column is searched for because
     // reports need not have it in the same place.
     int column = -1;
-    for (const QByteArray &line : contents(path).split('\n')) {
+    for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> cells = line.split('\t');
-        // A cell that is absent or not a number reads as 0, so a badly formed row appears as an
-        // unexpected 0 in the comparison.
-        if (column >= 0 && !line.isEmpty())
-            numbers << cells.value(column).toUInt();
-        else if (column < 0)
+        if (column >= 0 && !line.isEmpty()) {
+            // An absent cell is empty here. Neither it nor other text may read as 0, which is a
+            // sample number too.
+            const QByteArray cell = cells.value(column);
+            bool isNumber = false;
+            const quint32 number = cell.toUInt(&isNumber);
+            numbers << (isNumber ? QString::number(number)
+                                 : QStringLiteral("not-a-number(%1)").arg(QString::fromUtf8(cell)));
+        } else if (column < 0) {
             column = cells.indexOf("SampleNr");
+        }
     }
-    return numbers;
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Lists files with their subfolder, such as "2seconds/...", so one comparison checks both the
@@ -284,6 +304,7 @@
     void rangeNarrowedByTheUser();
     void untouchedRangeExportsWhatIsStored_data();
     void untouchedRangeExportsWhatIsStored();
+    void rowReaderTellsMissingFromEmpty();
     void measurementReportsOfThePickedKits_data();
     void measurementReportsOfThePickedKits();
     void measurementReportsStoredDurably_data();
@@ -488,10 +509,10 @@
     QList<quint32> epochs;
     for (quint32 e = 1; e <= 50; ++e)
         epochs << e * 128;
-    QCOMPARE(rowNumbers(folder + "/2seconds/" + base + "_2s.csv"), epochs);
+    QCOMPARE(rowNumbers(folder + "/2seconds/" + base + "_2s.csv"), numbersText(epochs));
     // The first minute sample lies on the grid (3840): the minute rows start one minute after it, so
-    // this recording's two minutes have none.
-    QVERIFY(dataRows(folder + "/60seconds/" + base + "_60s.csv").isEmpty());
+    // this recording's two minutes have none. The file is there all the same.
+    QCOMPARE(rowNumbers(folder + "/60seconds/" + base + "_60s.csv"), numbersText({}));
 }
 
 void TestVelorExporter::rangeNarrowedByTheUser_data()
@@ -535,10 +556,11 @@
     QVERIFY(!folder.isEmpty());
     // The kit id stays in the name although "Team A!" is not picked for this run.
     const QString base = QStringLiteral("Week_3_") + m->getStartTimeForFileName() + "_Team_A_81";
-    QCOMPARE(rowNumbers(folder + "/2seconds/" + base + "_2s.csv"), twoSeconds);
-    QCOMPARE(rowNumbers(folder + "/60seconds/" + base + "_60s.csv"), minutes);
-    QCOMPARE(rowNumbers(folder + "/DailyReport/" + base + "_daily.csv"), days);
-    QCOMPARE(rowNumbers(folder + "/Raw_64Hz/" + base + "_raw_hip.csv"), rawHip);
+    // A file left without rows by the range still has to be there.
+    QCOMPARE(rowNumbers(folder + "/2seconds/" + base + "_2s.csv"), numbersText(twoSeconds));
+    QCOMPARE(rowNumbers(folder + "/60seconds/" + base + "_60s.csv"), numbersText(minutes));
+    QCOMPARE(rowNumbers(folder + "/DailyReport/" + base + "_daily.csv"), numbersText(days));
+    QCOMPARE(rowNumbers(folder + "/Raw_64Hz/" + base + "_raw_hip.csv"), numbersText(rawHip));
 }
 
 // 100 s are 6400 samples, while the fixture's data reach 15360. A range cut at the stop time would
@@ -586,8 +608,30 @@
     const QString folder = exportFolder();
     QVERIFY(!folder.isEmpty());
     const QString base = QStringLiteral("Week_3_") + m->getStartTimeForFileName() + "_Team_A_81";
-    QCOMPARE(rowNumbers(folder + "/60seconds/" + base + "_60s.csv"), minutes);
-    QCOMPARE(rowNumbers(folder + "/DailyReport/" + base + "_daily.csv"), days);
+    QCOMPARE(rowNumbers(folder + "/60seconds/" + base + "_60s.csv"), numbersText(minutes));
+    QCOMPARE(rowNumbers(folder + "/DailyReport/" + base + "_daily.csv"), numbersText(days));
+}
+
+// The row checks rest on rowNumbers(): a missing report, one without rows and one with a damaged
+// number cell must all read differently.
+void TestVelorExporter::rowReaderTellsMissingFromEmpty()
+{
+    const QString folder = KorvanHelper::instance()->getExportsPath();
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/reader.csv");
+    const QString missing = QStringLiteral("cannot read ") + path;
+    QCOMPARE(rowNumbers(path), missing);
+    const auto store = [&path](const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(store("SampleNr\tSecond\t\n"));
+    QCOMPARE(rowNumbers(path), numbersText({}));
+    QVERIFY(store("SampleNr\tSecond\t\n0\t0\t\n64\t1\t\n"));
+    QCOMPARE(rowNumbers(path), numbersText({0, 64}));
+    // The first number is gone: the row must not pass for sample 0.
+    QVERIFY(store("SampleNr\tSecond\t\n\t0\t\n64\t1\t\n"));
+    QCOMPARE(rowNumbers(path), QStringLiteral("not-a-number() 64"));
 }
 
 // An empty `picked` means all kits. The names are compared in order, and "Team A!" is expected
